When pulseShapeCodes refuses a shape because of an unknown character, it has already overwritten the caller's codes. The array then holds the start of the refused shape and has no closing code, so a caller that catches the exception and still uses the array has a list that is neither the old one nor a complete new one. The refusals for a shape that is too long or a clock that does not fit leave the array alone. A refused shape should leave the caller's codes exactly as they were. Accepted shapes must give the same codes, and the exceptions and their texts must not change.

pulseShapeCodes reports its result through two channels: the returned count and the PulseCodes array that the caller passes by reference. It refuses a setting for three reasons: too many pulses, a half cycle that does not fit the transmit clock, and a character other than '+', '-' or '0'. The first two checks throw before anything is written. The third one sits inside the encoding loop, after codes.fill(0) has run and after every earlier pulse of the same shape has been stored.

The cause is therefore the order of work and not the checks themselves. The loop validates a character and writes its code in the same step, directly into the caller's array. When the default branch of the switch throws, the codes before the bad character are new, the codes after it are zero, and the closing 14 is missing because that assignment comes after the loop. The array no longer describes the previous shape, and it does not describe a complete new one either.

An example makes this concrete. The existing comment says that for 20 clock periods cycles is 18, so '+' becomes 293; by the same formula '-' becomes 298 and '0' becomes 303. Suppose the array holds the codes of "+-+", which are 293, 298, 293 and then 14. A call with "+x" under the same clock throws for 'x', and today it leaves 293 followed by zeros only. With the new code the same call throws the same error, and the array still reads 293, 298, 293, 14.

I want to encode into a local PulseCodes and copy it to codes as the last step before the return. Everything that can throw then runs before the copy, and assigning one fixed array of std::uint16_t to another cannot fail. The alternative is to walk the shape once to check the characters and a second time to encode them. That would work too, but the set of accepted characters would be consulted in two passes that have to stay in agreement, whereas one pass into a local array has no such coupling. The array has only 32 small entries, so the copy costs next to nothing.

The switch from character to level can move into a small helper next to invalidPulse. This is not strictly required for the fix, but it removes the level variable that starts at 0 only to be overwritten, and it reduces the loop body to one assignment. It is then easy to see that the throwing call feeds the local array and that codes is not touched until the end. The helper uses the same three levels, 5, 10 and 15, and throws the same invalidPulse error.

The clearing has to survive the change. codes.fill(0) exists so that a short shape does not keep codes from a longer one. Value-initialising the local array gives zeros in every unused entry, and copying the whole array carries those zeros over, so an accepted short shape still wipes the remainder. An empty shape also behaves as before: the loop does not run, entry 0 becomes 14, and the function returns 0.

For callers, the signature, the returned count and the order of the refusals stay the same: length first, then the clock, then the characters from left to right. The packing code takes the count from this function, and an existing test expects 3 for "+0-"; both get what they get today, with the codes 293, 303, 298 and 14 at 20 clock periods. Whether a caller currently keeps its array after an exception still has to be checked, but the function should not depend on the answer. hv7351Pulse returns its result by value, so it has no counterpart to this problem.

A test should encode a valid shape, keep a copy of the array, call again with a shape whose bad character comes after at least one good one, expect std::runtime_error, and compare the array with the copy. Putting the bad character second matters, because that is where the present code has already stored a pulse. A second case should encode a long shape and then a shorter valid one, and check that all entries after the closing code are zero. I also want the comments to state the guarantee, since the signature alone does not reveal it.

@@ -4,7 +4,7 @@
  * them to whole element numbers, and channelDelayCode then looks up one channel's element and
  * turns its delay into a code. Pulse shapes have two separate encoders, one giving bit masks with
  * a clock divisor and one giving a list of codes. Settings that the transmit clock cannot produce
- * are refused with an exception.
+ * are refused with an exception, which leaves the caller's list of codes as it was.
  */
 #include "core/table/Pulses.h"
 
@@ -37,6 +37,20 @@
 
 std::runtime_error invalidPulse(char c) {
     return makeRuntimeError("Invalid transmit pulse type: ", c);
+}
+
+/// The low four bits of a pulse code for one character of the shape; throws for an unknown one.
+std::uint16_t pulseLevel(char c) {
+    switch (c) {
+    case '+':
+        return 5;
+    case '-':
+        return 10;
+    case '0':
+        return 15;
+    default:
+        throw invalidPulse(c);
+    }
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     return pulse;
 }
 
+// Writes to codes only once nothing can be refused any more, so that after an exception the caller
+// still has the codes from before the call.
 int pulseShapeCodes(PulseCodes& codes, const sequence::TransmitInfo& transmit, const Probe& probe) {
     const std::string& shape = transmit.shape;
     if (shape.size() > maxV2Pulses) {
@@ -173,28 +189,16 @@
                                probe.capabilities.txClockFreq, "MHz): each pulse would have to be ",
                                cycles, " clock cycles");
     }
-    // Clears codes left over from a longer shape.
-    codes.fill(0);
+    // Separate from the caller's array because any character may still be refused. It starts as
+    // zeros, which also clear codes left over from a longer shape.
+    PulseCodes encoded{};
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        std::uint16_t level = 0;
-        switch (shape[i]) {
-        case '+':
-            level = 5;
-            break;
-        case '-':
-            level = 10;
-            break;
-        case '0':
-            level = 15;
-            break;
-        default:
-            throw invalidPulse(shape[i]);
-        }
         // For 20 clock periods cycles is 18, so '+' becomes 18 * 16 + 5 = 293.
-        codes[i] = static_cast<std::uint16_t>((cycles << 4) | level);
+        encoded[i] = static_cast<std::uint16_t>((cycles << 4) | pulseLevel(shape[i]));
     }
     // Closes the list right after the last pulse; the returned count leaves it out.
-    codes[shape.size()] = 14;
+    encoded[shape.size()] = 14;
+    codes = encoded;
     return static_cast<int>(shape.size());
 }
 
